When two channels share a name, the later one gets a numbered name such as "OilTemp 2". If the name being numbered, or the part of it that fits the length limit, ends in a tab, line break or other non-space blank, that blank stays in front of the number. The result looks like "OilTemp 2" but counts as a different name, so two channels in one list can appear identical. Numbered names should have a single space before the number whichever blanks stood there, and should number on together with their plainly spelled twins. Names that get no number must come back as they do today.

The module has two different ideas of what a blank at the end of a name is. channel_name_key strips space, tab, carriage return, line feed, form feed and vertical tab from both ends, so "OilTemp" and "OilTemp" followed by a tab have the same key. The numbering code in unused_channel_name only pops ' ' from the stem before it appends the suffix, and names_apart repeats that space-only trimming for its own stem. Any of the other five characters therefore survives in front of the number.

This is more than untidy text. Once the suffix is appended, the tab is inside the name, where channel_name_key no longer strips it. The numbered name then has a key that differs from the key of the cleanly spelled one, and the check against taken sees no conflict between two names that a person would probably read as the same.

Take the list "OilTemp", "OilTemp\t", "OilTemp", with \t standing for a tab. Today the first name is kept. The second has the key "oiltemp", which has already been met, so it becomes "OilTemp\t 2" with the key "oiltemp\t 2". The third looks up its counter under "oiltemp 0", starts at 2, finds "oiltemp 2" free and becomes "OilTemp 2". The two twins differ only by an invisible tab. With one definition of a blank, the second becomes "OilTemp 2", the third finds the same counter at 3 and becomes "OilTemp 3".

The length limit leads to the same problem by another route. With base "OilPress\tRear", a limit of 11 and the key "oilpress\tre" already taken, the suffix " 2" leaves room for nine characters, and the ninth is the tab. The present loop yields "OilPress\t 2", although its comment says that a stem cut at a blank should not leave two blanks before the number. The new result is "OilPress 2".

I could simply widen the two conditions that compare with ' ', but that would leave the blank set written out in several places and the stem rule written twice, which is how they came to disagree. Instead I want one predicate, is_name_blank, one trimming helper, without_trailing_blanks, and one function, numbered_name, that builds the stem plus number within a limit. channel_name_key uses the first two, and unused_channel_name and names_apart both go through numbered_name. Stripping every tab inside channel_name_key would also merge the keys, but it would change what counts as one channel, and the key has to follow what the session store does with columns.

The counter in next_numbers is the part that needs care. It relies on "<stem> <n>" having the key of "<stem> 0" with n in place of 0, so that numbers below the counter are known to be taken. If only unused_channel_name trimmed tabs, names_apart would still keep a separate counter under "oiltemp\t 0". The names would stay distinct, because taken is still consulted, but the search would start from 2 again for that spelling. Building the counter's key with numbered_name(name, 0, no_limit) keeps the two in step, and the comment there can refer to that function instead of restating the trimming rule.

Several things stay as they are. The arithmetic for room is the same, including 0 when the suffix is as long as the limit or longer. For a stem whose trailing blanks are all spaces, the trimming gives the same text as before. Leading blanks in a numbered name are still kept, since only the end of the stem is trimmed. The first candidate, which has no number, is still the plain cut of base, so a name that is free comes back exactly as it does now.

Callers do see a difference for twins that end in one of the other blanks. The config write plan, the data bus and the recording reader all pass their names through names_apart, and the datastore uses unused_channel_name for repaired names. All of them get the cleaner name with no change on their side. What still has to be checked is whether anything saved refers to a numbered name with a tab in it. That is probably rare, because it takes both a duplicate and a stray control character.

A test should pin down the three-name list above, expecting "OilTemp", "OilTemp 2" and "OilTemp 3". It should also cover "OilTemp", "OilTemp\t", "OilTemp 2", where the middle name must become "OilTemp 3" because a name as given keeps its place. A third case should use the limit of 11 with "OilPress\tRear", and a fourth should show that a single "OilTemp\t" comes back untouched.

@@ -6,6 +6,17 @@
 namespace velquist {
 
 namespace {
+
+// The characters a name's key leaves out around the name, and a numbered name before its number.
+bool is_name_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The text up to the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_name_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The first `count` characters of UTF-8 text (never half a character).
 std::string_view name_first_characters(std::string_view text, std::size_t count) {
@@ -17,12 +28,21 @@
   return text;
 }
 
+// "<stem> <n>", the stem being as much of `base` as keeps the whole within `limit` characters, without
+// trailing blanks: a blank of any kind left there would stand inside the name, where its key keeps it, and
+// set "OilTemp\t 2" apart from the "OilTemp 2" it looks like.
+std::string numbered_name(std::string_view base, int n, std::size_t limit) {
+  const std::string suffix = " " + std::to_string(n);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  const std::string stem(without_trailing_blanks(name_first_characters(base, room)));
+  return stem + suffix;
+}
+
 }  // namespace
 
 std::string channel_name_key(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  while (!name.empty() && is_name_blank(name.front())) name.remove_prefix(1);
+  name = without_trailing_blanks(name);
   std::string key;
   key.reserve(name.size());
   for (const char c : name) {
@@ -37,12 +57,7 @@
   std::string candidate(name_first_characters(base, limit));
   int n = next_number ? *next_number : 2;
   for (; taken.count(channel_name_key(candidate)) != 0; ++n) {
-    const std::string suffix = " " + std::to_string(n);
-    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-    std::string stem(name_first_characters(base, room));
-    // A stem cut at a blank would leave two blanks before the number.
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    candidate = stem + suffix;
+    candidate = numbered_name(base, n, limit);
   }
   if (next_number) *next_number = n;
   return candidate;
@@ -53,9 +68,9 @@
   for (const std::string& name : names) taken.insert(channel_name_key(name));
   std::set<std::string> met;
   // The number the next twin tries first, per key of the numbered names it would take ("<stem> <n>" has the
-  // key of "<stem> 0" with n for 0, the stem being the name without trailing blanks, as unused_channel_name
-  // makes them): the numbers below are taken, so a list of one name many times over, in whatever spellings,
-  // costs a step per channel rather than a search from 2 for each.
+  // key of "<stem> 0" with n for 0, both made by numbered_name): the numbers below are taken, so a list of
+  // one name many times over, in whatever spellings, costs a step per channel rather than a search from 2
+  // for each.
   std::map<std::string, int> next_numbers;
   std::vector<std::string> out;
   out.reserve(names.size());
@@ -70,10 +85,9 @@
       out.push_back(name);
       continue;
     }
-    std::string_view stem(name);
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    auto next = next_numbers.emplace(channel_name_key(std::string(stem) + " 0"), 2).first;
-    out.push_back(unused_channel_name(name, taken, std::numeric_limits<std::size_t>::max(), &next->second));
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    auto next = next_numbers.emplace(channel_name_key(numbered_name(name, 0, no_limit)), 2).first;
+    out.push_back(unused_channel_name(name, taken, no_limit, &next->second));
     taken.insert(channel_name_key(out.back()));
   }
   return out;
